The exchange tests cover a request that fails because no file is set, the file is missing or not a database, or it has no `action` table. They do not cover a file that opens and has the table but refuses the row. In a room change, this means the room left can be barred before the new room's request fails. Please cover a refused row at the save, the delete and the room change. After a failed move, the guest must still be in the old room with its outside line open again.

The data rows for the save list four ways a request can fail: no file set, no such file, not a database, and no action table. All four are faults of the file as a whole, so they hit every room's request alike. A file that is in good order and turns down one particular insert is a different failure, because other rows in the same table still go through.

That difference matters most at a room change. The comment on `unreachableExchangeAtRoomChange` says that neither line can be asked for, and its last check expects `action` to hold just the first UNLOCK row. This case never gets as far as having one request written and the next one failing. `StayStore` documents that its requests go out in order and that those already written are set back with the opposite request when a later one fails. The existing room change case cannot exercise that promise, since it has nothing to set back.

The consequence is practical. If the LOCK for the room left were written and then forgotten when the UNLOCK for the new room failed, the guest would still be in room 101 with the outside line barred. The database would look correct, since the stay and both room flags would be unchanged. Only the rows in `action` would show the mistake, so they are what the new case has to compare.

I need a way to make the exchange refuse one room and accept another. Changing the configured file between requests is no use, because both requests of a move are made inside a single `editStay` call. Dropping the table or damaging the file fails the first request as well, which leads back to the case that already exists. A trigger inside the SQLite file does what I need: it fires before an insert into `action`, and it raises an error only when `RoomNo` is the chosen room.

I put this in a small static function, `refuseLine`, ahead of the test class. It opens the exchange file with `Connection`, as the fixture does when it reads the rows back, creates the trigger through a `QSqlQuery`, and returns whether that worked. Each caller wraps it in `QVERIFY`, so a trigger that was not created stops the test at that point. Only these tests need the function, so the shared fixture can stay as it is. The exchange file is SQLite whichever engine holds the company data, so these cases need no skip for PostgreSQL.

For the save, one more data row is enough. With `<row refused>`, the test makes a complete exchange file and refuses room 101, and then goes through the same body as the other four rows. The stay must be refused there for the same reason: a request that fails leaves no stay. The row adds a file that opens normally and has its table, which none of the present four values provides.

The delete gets its own case instead of a data row on the existing one. A refused insert need not name the file in its error, so I do not want to expect a file name here. I check what belongs to this failure: the delete succeeds, the warning says that the outside line of room 101 stays open, no stay is left, and `action` still holds only the UNLOCK row from the save. The gateway reports any failure as false plus an error text, so the part of the warning about the room probably does not depend on the cause.

The room change is easiest to follow with values. Saving the stay in room 101 writes `101|Test Guest|UNLOCK`. With the present missing-file setup, a move to room 102 fails at once, and that one row is all the table holds. With the trigger on 102, the move first writes `101|Test Guest|LOCK`, then the request for 102 is refused, and `101|Test Guest|UNLOCK` follows to open the line again. The new case therefore expects three rows in the order UNLOCK, LOCK, UNLOCK, all for room 101.

That exact list catches several mistakes together. A missing third row would mean the guest's line stays barred. A row for 102 would mean that the trigger did not do its work or that the undo touched a line that was never opened. Beside the list, the case checks that the stay still has `roomno` 1, that room 1 is still flagged `O`, that room 2 is still empty, and that the message says the stay was not moved. I create the trigger after the first save, so the setup itself runs against an exchange that accepts everything.

I leave out a trigger on room 101 during a move. The LOCK for the room left is the first request, so refusing it leaves nothing to set back, and `action` would end up the same as with a missing file. The comment at the top of the file names only the save and the delete, so I extend it to mention a file that refuses the row and the room change. No existing check is altered, and the program itself needs no change.

@@ -1,11 +1,25 @@
 // Line requests to the telephone exchange: the switch read at each request,
 // one row per event with the names whole, and what a request that cannot be
-// written does to the save (no stay) and to the delete (goes on).
+// written (no usable file, or a file refusing the row) does to the save (no
+// stay), to the delete (goes on) and to the room change (the stay stays).
 
 #include "StayFixture.h"
 
 #include <QFile>
 #include <QSqlError>
+
+// Makes the exchange's file refuse the requests of one room: the file opens
+// and has its `action` table, but an insert for that room fails.
+static bool refuseLine(StayFixture &f, const QString &file, const QString &room)
+{
+    Connection x(file, f.env.dir());
+    if (!x.open())
+        return false;
+    QSqlQuery q(x.database());
+    return q.exec(QStringLiteral("create trigger refuse_line before insert on action when new.RoomNo = '%1' "
+                                 "begin select raise(abort, 'line refused'); end")
+                      .arg(room));
+}
 
 class tst_ExchangeGateway : public QObject {
     Q_OBJECT
@@ -97,6 +111,7 @@
         QTest::newRow("no such file") << "missing/epabx.mdb";
         QTest::newRow("not a database") << "<not a database>";
         QTest::newRow("no action table") << "<table missing>";
+        QTest::newRow("row refused") << "<row refused>";  // `action` is there, room 101's insert fails
     }
     void unreachableExchangeAtSave()
     {
@@ -108,6 +123,9 @@
         QString file = fileSetting;
         if (fileSetting == "<table missing>") {
             file = f.makeExchange(false);
+        } else if (fileSetting == "<row refused>") {
+            file = f.makeExchange();
+            QVERIFY(refuseLine(f, file, "101"));
         } else if (fileSetting == "<not a database>") {
             file = f.env.path("epabx.mdb");
             QFile junk(file);
@@ -185,6 +203,25 @@
         QVERIFY(f.scalar("select status from abook where CInCode = 1").isNull());
     }
 
+    void refusedRowAtDelete()
+    {
+        // The file opens but the LOCK row is refused: the delete goes on,
+        // and the warning says that the line stays open.
+        StayFixture f;
+        QVERIFY(f.seeded);
+        const QString file = f.makeExchange();
+        f.lineLocking("1", file);
+        StayStore store(f.conn());
+        const StoreResult saved = store.addStay(StayFixture::stay(1), false);
+        QVERIFY(saved.ok);
+        QVERIFY(refuseLine(f, file, "101"));
+        const StoreResult r = store.deleteStay(saved.cinCode, {}, "101", "Test Guest");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY2(r.warning.contains("the outside line of room 101 stays open"), qPrintable(r.warning));
+        QCOMPARE(f.count("checkin"), 0);
+        QCOMPARE(f.lineRequests(file), QStringList{"101|Test Guest|UNLOCK"});
+    }
+
     void unreachableExchangeAtRoomChange()
     {
         // Neither line can be asked for: the stay stays in its room, both
@@ -207,6 +244,30 @@
         QCOMPARE(f.flag(2), QString(""));
         QCOMPARE(f.lineRequests(file), QStringList{"101|Test Guest|UNLOCK"});
     }
+
+    void secondLineRefusedAtRoomChange()
+    {
+        // The room left is barred before the new room's request is refused:
+        // its line is opened again, and the stay stays in its room.
+        StayFixture f;
+        QVERIFY(f.seeded);
+        const QString file = f.makeExchange();
+        f.lineLocking("1", file);
+        StayStore store(f.conn());
+        const StoreResult saved = store.addStay(StayFixture::stay(1), false);
+        QVERIFY(saved.ok);
+        QVERIFY(refuseLine(f, file, "102"));
+        StayValues moved = StayFixture::stay(2);
+        moved.cinCode = saved.cinCode;
+        const StoreResult r = store.editStay(moved, {}, true);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains("The stay was not moved."), qPrintable(r.message));
+        QCOMPARE(f.scalar("select roomno from checkin").toInt(), 1);
+        QCOMPARE(f.flag(1), QString("O"));
+        QCOMPARE(f.flag(2), QString(""));
+        QCOMPARE(f.lineRequests(file), QStringList({"101|Test Guest|UNLOCK", "101|Test Guest|LOCK",
+                                                    "101|Test Guest|UNLOCK"}));
+    }
 };
 
 QTEST_MAIN(tst_ExchangeGateway)
